The UIKit tests mostly check ordinary inputs, so a mistake at a limit could go unnoticed. Please cover these boundary and invalid inputs: double taps on a view's edges or outside the window, a tap count no recognizer wants, and a view with interaction disabled; finger movements just at or below the swipe limits; animation values outside the active time or between mismatched kinds; and alerts asked for an unknown button title or a missing text field, shown without a cancel button, or dismissed after their delegate is gone. The platform's behaviour must stay as it is.

The checks I am extending stay on comfortable ground. In the window test, the counters show one tap and one swipe, and the next step puts a shield over everything. The animation test ends once the clock has passed the total time. The alert test asks for the text field at index 1 and then dismisses the alerts in order. An off-by-one at a boundary would get past all of these, so I want the limits themselves tested.

Hit testing is where such a mistake is easiest to make. The geometry type treats a rectangle as half-open: a point on the left or top edge is inside, and a point on the right or bottom edge is outside. The cover spans (150, 18) to (250, 118), so a double tap at (150, 18) must fire, while (250, 60) and (200, 118) must not. If someone changed the upper comparison to include the edge, a tap at (250, 60) would start firing. The counter checks around this place would still report 1 and 1, because they only sum up taps made earlier.

The new window checks have to come after those counters, because one of them succeeds and raises the tap count. Placed earlier, it would break the expectation of 1. After them, I can expect exactly 2, which also proves that the refused taps did not quietly reach the target. The refused ones include a touch of three taps, which no recognizer asks for, and a point at x = 500, beyond the window.

Disabling user interaction on the cover belongs in the same group. Hit testing looks for a visible, interactive view, so a double tap at (200, 60) must report false while the cover is disabled. I turn interaction back on straight afterwards, because the shield checks that follow need the cover to respond again.

Swipes have numeric limits of their own: at least 50 points along one axis, and at least twice as far along it as along the other. sendSwipe takes a ready-made direction, so it cannot exercise those limits, and I call directionOfMovement directly. A movement of (50, 25) sits exactly on both limits and must give right. (50, 26) fails the second limit, because 50 is less than 52, and (49, 0) fails the first. Both must give 0, as must the diagonal (80, 80) and no movement at all. I also include (0, -50), which must give up, because y grows downwards and a sign mistake there is plausible.

For animations, the existing test watches a layer drop what has finished, but that says nothing about the value an animation reports. I use a standalone animation from 0 to 10 lasting one second, with the default repeat count of zero. Its begin time is zero, so no clock is involved and the result does not depend on tests that ran before. At 0.5 it must give 5. At -0.5 and 1.5 it must give the empty alternative of the variant. Its total duration must be 1, not 0, because a zero repeat count still means one run.

Turning on autoreverses makes the same time mean something else. The active time becomes two seconds, so 1.5 is no longer past the end: it is halfway back and must give 5 again, while 2.5 is now outside. Setting the end value to a point then leaves a number and a point with nothing to interpolate between, so 0.5 must give the empty alternative. I stay away from the exact end of the active time, because the description of the animation does not say whether that instant counts as inside.

In the existing alert test, the second alert has the plain text style and one field. It already checks that index 1 gives null, so index -1 belongs beside it, along with a title that no button carries, which must give -1. These only read from the alert, so the dismissals and the recorded indices that follow are not affected.

An alert without a cancel title deserves a test of its own, because adding a third alert to the existing one would upset its history count of 2. With "Yes" and "No" as the other titles, the indices must be 0 and 1, not 1 and 2, because no cancel button takes the first place. The alert also does not retain its delegate, so I drop the recorder while the alert is on screen and then dismiss it. The screen must be empty afterwards, and a tap given to the alert center must be refused.

I leave out a few inputs whose results I would only be guessing, such as dismissing with an index that no button has. That behaviour probably depends on details that still have to be checked, and a test should not settle it by accident. No production code needs to change, and every existing check keeps its expectation.

@@ -96,6 +96,20 @@
   EXPECT_EQ(target->taps, 1);
   EXPECT_EQ(target->swipes, 1);
 
+  // The cover spans (150, 18) to (250, 118). Its left and top edges belong to it; its right and
+  // bottom edges do not.
+  EXPECT_TRUE(window->sendTap({150, 18}, 2));
+  EXPECT_FALSE(window->sendTap({250, 60}, 2));
+  EXPECT_FALSE(window->sendTap({200, 118}, 2));
+  EXPECT_FALSE(window->sendTap({200, 60}, 3));  // no recognizer wants three taps
+  EXPECT_FALSE(window->sendTap({500, 60}, 2));  // outside the window
+  // A view with interaction disabled takes no touches.
+  cover->setUserInteractionEnabled(false);
+  EXPECT_FALSE(window->sendTap({200, 60}, 2));
+  cover->setUserInteractionEnabled(true);
+  // Of these taps only the one on the top left corner reached the target.
+  EXPECT_EQ(target->taps, 2);
+
   // A view on top that covers the cover takes the touch; a hidden one does not.
   auto shield = std::make_shared<UIView>(CGRectMake(0, 0, 400, 300));
   window->addSubview(shield);
@@ -111,6 +125,18 @@
   target.reset();
   // With target reset, the same double tap that worked above now reports false.
   EXPECT_FALSE(window->sendTap({200, 60}, 2));
+}
+
+TEST(UISwipeGestureRecognizer, ShortOrSlantedMovementsAreNoSwipe) {
+  using Swipe = UISwipeGestureRecognizer;
+  // Exactly 50 points along one axis and half as far along the other is still a swipe.
+  EXPECT_EQ(Swipe::directionOfMovement(50, 25), UISwipeGestureRecognizerDirectionRight);
+  EXPECT_EQ(Swipe::directionOfMovement(0, -50), UISwipeGestureRecognizerDirectionUp);
+  // Too short, too slanted, diagonal, and no movement at all.
+  EXPECT_EQ(Swipe::directionOfMovement(49, 0), 0u);
+  EXPECT_EQ(Swipe::directionOfMovement(50, 26), 0u);
+  EXPECT_EQ(Swipe::directionOfMovement(80, 80), 0u);
+  EXPECT_EQ(Swipe::directionOfMovement(0, 0), 0u);
 }
 
 TEST(CALayer, AnimationsReplaceByKeyAndEndWithTheClock) {
@@ -131,6 +157,25 @@
   // removed.
   sim_clock::advance(0.11);
   EXPECT_TRUE(layer.animations().empty());
+}
+
+TEST(CABasicAnimation, HasNoValueOutsideItsActiveTimeOrBetweenKinds) {
+  auto widen = CABasicAnimation::animationWithKeyPath("borderWidth");
+  widen->duration = 1;
+  widen->fromValue = 0.0;
+  widen->toValue = 10.0;
+  // A repeat count of 0 still means one run. The begin time is 0, as no layer has stamped it.
+  EXPECT_DOUBLE_EQ(widen->totalDuration(), 1);
+  EXPECT_DOUBLE_EQ(std::get<double>(widen->valueAt(0.5)), 5);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(widen->valueAt(-0.5)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(widen->valueAt(1.5)));
+  // Autoreversing doubles the active time, so 1.5 s is now halfway back.
+  widen->autoreverses = true;
+  EXPECT_DOUBLE_EQ(std::get<double>(widen->valueAt(1.5)), 5);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(widen->valueAt(2.5)));
+  // Nothing lies between a number and a point.
+  widen->toValue = CGPointMake(10, 10);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(widen->valueAt(0.5)));
 }
 
 namespace {
@@ -164,6 +209,8 @@
   EXPECT_NE(second->textFieldAtIndex(0), nullptr);
   // The plain text input style gives a single text field, at index 0.
   EXPECT_EQ(second->textFieldAtIndex(1), nullptr);
+  EXPECT_EQ(second->textFieldAtIndex(-1), nullptr);
+  EXPECT_EQ(second->indexOfButtonTitled("Help"), -1);  // no button has this title
   firstWeak.lock()->dismissWithClickedButtonIndex(0);
   // Dismissing the first alert brings the waiting second one on screen.
   EXPECT_EQ(alert_center::onScreen(), second);
@@ -173,3 +220,22 @@
   EXPECT_EQ(recorder->pressed, (std::vector<long>{0, 1}));
   EXPECT_EQ(alert_center::history().size(), 2u);
 }
+
+TEST(UIAlertView, WorksWithoutACancelButtonOrALivingDelegate) {
+  alert_center::reset();
+  auto recorder = std::make_shared<Recorder>();
+  auto alert = std::make_shared<UIAlertView>("Title", std::nullopt, recorder, std::nullopt,
+                                             std::vector<std::string>{"Yes", "No"});
+  alert->show();
+  // With no cancel title, the other titles count from 0.
+  EXPECT_EQ(alert->indexOfButtonTitled("Yes"), 0);
+  EXPECT_EQ(alert->indexOfButtonTitled("No"), 1);
+  EXPECT_EQ(alert->textFieldAtIndex(0), nullptr);  // the default style has no field
+  // The delegate is not retained; once it is gone, a press still takes the alert off screen.
+  recorder.reset();
+  EXPECT_EQ(alert_center::onScreen(), alert);
+  alert->dismissWithClickedButtonIndex(0);
+  EXPECT_EQ(alert_center::onScreen(), nullptr);
+  // With no alert on screen, there is nothing to take a tap.
+  EXPECT_FALSE(alert_center::takeTap({100, 100}));
+}
